When a kana run or a mora sequence is rejected, the rejection can leave misleading data behind. A failed KanaReading can leave the morae it had already converted in the output. A failed ShortReading::Assign sets the length to 0 but keeps the old codes. Assign and Append also accept code 0, the terminator, as a mora, so the length and the 0-terminated codes disagree. Failed conversions and assignments should leave an empty reading, and Assign and Append should refuse code 0 by returning false. Valid readings must give the same results as today.

A ShortReading can be read in two ways: by its length, or by walking codes up to the 0 that ends them. Both ways have to give the same answer, because the same readings are handed around as 0-terminated byte strings elsewhere in the program. The success paths take care of this by writing codes[length] = 0 after each change. The failure paths are less careful, and so is the treatment of a 0 passed in as if it were a mora.

The clearest case is Assign. It sets length to 0 first and then returns false for a count that is negative or above kCapacity, but it never touches codes. AssignTerminated, which rejects an overlong source itself, clears both length and codes[0]. So two functions that promise the same thing leave different states behind. The header says that a failed Assign leaves the reading empty, and today that holds only for a caller who looks at length.

Take a reading that holds 70 and 71, and call Assign with a count of 41, one more than the capacity of 40. Today the call returns false with length 0, while codes still starts 70, 71, 0, so a walk to the terminator finds the old two morae. With the new lines the call still returns false with length 0, but codes[0] is 0 as well, and both views agree that nothing is there.

The second problem is code 0. Append checks only for room, so it stores a 0 and counts it. This is easy to run into, because CombineSmallMora is declared to return 0 when a pair is not one mora, and a stage that passes such a result on without a check would get true back. Starting again from 70, 71, Append(0) gives length 3, and a following Append(115) gives length 4 with codes 70, 71, 0, 115, 0. Anyone who reads up to the terminator loses the 115. With the new check, Append(0) returns false and leaves length at 2, and Append(115) then gives 70, 71, 115 with length 3.

Assign has the same hole when one of the count source codes is 0. I considered cutting the source off at the first 0 and returning true, but that would hide a wrong count from the caller and silently shorten a reading. Rejecting the whole source fits the existing contract, where false means that the codes were not taken. The count check and the scan for 0 go into one small helper, FitsShortReading, which looks at the count first, so the scan never runs over a count that is already refused.

The order inside Assign matters a little. Today length is cleared before the check. I check first and clear only on rejection, so nothing in the reading is touched until the source has been examined. That keeps a source that points into the reading's own codes intact for the scan, which would not be true if codes[0] were zeroed up front.

Once Assign cleans up fully, AssignTerminated no longer needs its own rejection branch. It can count up to one past kCapacity and let Assign refuse the result. The bound stays exact: a reading of 40 codes stops at its terminator with n equal to 40 and is accepted, while a source whose code at index 40 is not 0 reaches n equal to 41 and is refused. The highest index read is 40 in both versions, and nothing is copied before the refusal.

KanaReading has the matching weakness on its output side. When KanaToMora does not consume the full number of characters, the function returns -1 straight away and leaves in out whatever was written. For カ followed by a character that is not kana, that is probably the code for カ, which looks like a complete reading. Setting out[0] to 0 before returning -1 removes that. Writing the terminator needs at least one byte, so a size below 1 now returns -1 at once, which matches the header's promise of -1 when the reading does not fit. The success path still runs LengthenVowels first and counts the length afterwards.

Callers should not notice any of this for valid input. The counter rules assign a fixed two-code reading to the numeral, and those codes are presumably real morae, so the new check passes them. The bracket stage calls KanaReading with the size of its own array, so the size check does not affect it. It remains to be checked that no caller counts a trailing 0 in the number it gives to Assign, because such a call is now refused.

Tests should pin down the boundaries as well as the failures. Assign with 41 codes over a filled reading should leave length and codes[0] at 0, and so should a source with a 0 in the middle. AssignTerminated should accept exactly 40 codes and refuse 41. Append(0) should return false and leave the contents alone, with the next valid Append landing directly after the last mora. For KanaReading, a run that ends in a character that does not convert should give -1 with out[0] equal to 0, and so should a run too long for the buffer.

@@ -2,8 +2,10 @@
  * Maps single mora codes through semi-voicing, small-kana merging and lengthening, turns a kana
  * run into a dictionary-style reading, and keeps a bounded reading buffer. FullSizeMora works by
  * arithmetic on the code layout, while CombineSmallMora spells both morae back as kana and reads
- * them again, so it relies on MoraText and KanaToMora agreeing. ShortReading keeps its codes
- * 0-terminated after each successful change.
+ * them again, so it relies on MoraText and KanaToMora agreeing. ShortReading takes no code 0 and
+ * keeps its codes 0-terminated at length: a rejected assignment leaves it empty, a rejected
+ * append leaves it as it was. A failed KanaReading likewise leaves an empty reading in out, if
+ * out has room for the terminator.
  */
 #include "analysis/sound_changes.h"
 
@@ -17,6 +19,16 @@
 constexpr uint8_t kPa = 85;
 constexpr uint8_t kSmallA = 10, kSmallO = 14;
 constexpr uint8_t kSmallYa = 105, kSmallYu = 107, kSmallYo = 109;
+
+// Whether a ShortReading can hold the count codes of source. A 0 among them would end the reading
+// early for anyone who reads up to the terminator, while length still counted the codes after it.
+bool FitsShortReading(const uint8_t* source, int count) {
+    if (count < 0 || count > ShortReading::kCapacity) return false;
+    for (int i = 0; i < count; ++i) {
+        if (source[i] == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +80,17 @@
 }
 
 int KanaReading(const uint16_t* kana, uint8_t* out, int size) {
+    // Even an empty reading needs room for its terminator.
+    if (size < 1) return -1;
     int characters = 0;
     while (kana[characters] != 0) ++characters;
-    // A shorter count means a kana did not convert or out ran out of room; the length is counted
-    // after LengthenVowels rewrites in place.
-    if (KanaToMora(false, kana, size, out, nullptr) != characters) return -1;
+    // Any other count means a kana did not convert or out ran out of room. The morae before that
+    // kana may already stand in out; they are not the reading of the run, so out is emptied.
+    if (KanaToMora(false, kana, size, out, nullptr) != characters) {
+        out[0] = 0;
+        return -1;
+    }
+    // The length is counted after LengthenVowels rewrites in place.
     LengthenVowels(out);
     int n = 0;
     while (out[n] != 0) ++n;
@@ -80,10 +98,13 @@
 }
 
 bool ShortReading::Assign(const uint8_t* source, int count) {
-    length = 0;
-    // Clearing length first leaves a rejected count empty; count equal to kCapacity fits because
-    // codes has a spare terminator slot.
-    if (count < 0 || count > kCapacity) return false;
+    // A rejected source leaves the reading empty both by length and by terminator; count equal to
+    // kCapacity fits because codes has a spare terminator slot.
+    if (!FitsShortReading(source, count)) {
+        length = 0;
+        codes[0] = 0;
+        return false;
+    }
     for (int i = 0; i < count; ++i) codes[i] = source[i];
     length = count;
     codes[length] = 0;
@@ -92,20 +113,15 @@
 
 bool ShortReading::AssignTerminated(const uint8_t* source) {
     int n = 0;
-    while (source[n] != 0) {
-        // A reading longer than kCapacity is rejected before anything is copied.
-        if (n >= kCapacity) {
-            length = 0;
-            codes[0] = 0;
-            return false;
-        }
-        ++n;
-    }
+    // Counting stops one past kCapacity, which is enough for Assign to reject a longer reading
+    // before anything is copied.
+    while (n <= kCapacity && source[n] != 0) ++n;
     return Assign(source, n);
 }
 
 bool ShortReading::Append(uint8_t code) {
-    if (length >= kCapacity) return false;
+    // Code 0 is the terminator: counted as a mora, it would hide every code appended after it.
+    if (code == 0 || length >= kCapacity) return false;
     codes[length++] = code;
     codes[length] = 0;
     return true;
